Several tests of the .ksv command-list files pass even when the wrong values end up in a list, a file or the module. Refused loads and imports look only at P1 and ignore T1, and the import without a question handler never checks the values. The saved file is read back only for its module id and command count, and no test saves into a file that also holds another module. The simulator import looks only at the engine's own list. These tests should fail when such values are wrong. No existing check may be lost.

The tests here are about values: which ones a load brings in, which ones a refused import leaves alone, and which ones a save puts into the file. Several checks stop short of that. They compare one parameter out of two, or a count, or the engine's own copy of a value. A faulty engine could therefore pass them, which makes this a defect in the test logic and not just missing coverage.

The most common gap is T1. The tests with the port closed work with a numeric parameter P1 and a text parameter T1, but TwoModulesAreOfferedForChoice, NoChoiceOrNoFileKeepsTheLoadedList and ValuesOfAnotherModuleNeedConsent compare only P1()->Val. If a load took P1 from the chosen module and T1 from the other one, the first of these tests would still pass. These checks also dereference P1() directly, so a missing command would crash the test program instead of failing one check.

The last step of the consent test is weaker still. The final case imports, so P1 already stands at 555. The test then removes the OnInfoMsg handler, downloads the same file again and checks only that the result is 3. Even an added look at P1 would prove nothing, because a refused import and an import that wrongly went ahead both leave 555.

The save test has a similar blind spot. It keeps the first saved bytes in first and later compares them with the file after a cancelled save. Read returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. At the end, a second engine reads the file back, but only its module id and the number of commands are checked. The comment there says that the file holds the engine's lists, and a count of 2 does not show that.

In the simulator test, the checks after the import read rampUp->Val and curve->GetPoint(5) from the engine's command list. The comment above the test says that the values go back into the module. An import that changed only the list and sent nothing would satisfy both checks. That is the most serious gap, since the purpose of the import is to restore the module.

For the closed-port tests I want one small fixture helper that turns the numeric and text parameters of an engine's command list into a QStringList such as P1=100 and T1=ON. A single comparison then covers both names, both values and their order. If a command is missing, its entry is absent, so the check fails in the normal way without a null pointer being dereferenced. Failure output shows both lists, which says more than one wrong integer.

I considered a T1() accessor next to P1(), but it would double the number of checks and keep the unchecked dereference. A void helper with assertions inside would report failures at the helper's own line, and the loops would lose the answer and choice they stream into their messages. Returning a value avoids both problems. The helper takes the engine as an argument because the save tests also need it for a second engine. P1() stays for the places that change a value or set a handler on the command.

In the consent table, the integer P1 field becomes the complete expected list. Take the case with answer 2 and expected result 3, and suppose the engine kept P1 at 100 but copied T1 as OFF. The present check compares 100 with 100 and passes. The new one compares P1=100, T1=OFF with P1=100, T1=ON and fails.

For the step without a handler, the test first loads one.ksv again, so the list starts at P1=100 and T1=ON. I clear OnInfoMsg before that load, because the old handler refers to a variable that lives inside the loop. I also set a choice handler that always picks index 0, which is a valid choice. Missing consent is then the only reason for the import to stop. If the engine imported and still returned 3, the present lines would pass, while the new ones would find P1=555 and T1=OFF.

The refused loads get the comparison inside the loop too, so a failure names the choice that caused it. Downloads from broken.ksv and missing.ksv return 4 today, and I check after each of them that the loaded values still stand. TKSVModCommProt documents 4 as an unusable file, so it has no values to bring in.

For saving, I assert that the first file really contains the value 100 before it serves as a reference, which rules out the comparison of two empty arrays. The second engine must then read back P1=999 and T1=ON. The existing test uses a file of its own, so it cannot notice a save that throws away a neighbouring module. TosKSVCmdDOM states that SaveModule keeps the other modules of the file, and a test should hold the engine to that.

The new test therefore saves the module from one.ksv into two.ksv, first with Cancel and then with consent. Cancel must leave the bytes as they were. After consent, KSV100 1.0 must have gone from P1=200 to P1=100, while KSV200 2.0 must still read P1=300 and T1=OFF. I look the modules up by id in the offered list and not by position, because a replaced module may be written at another place in the file, and the order is not what this test is about.

In the simulator test I keep the two checks on the list and then go to the module. I set the list's RA_UP to 900 and raise the Y of curve point 5 by one, without sending either, and call ReadAllParaValues. If the import reached the module, the read brings back 500 and the saved point. If it only changed the list, the module still holds the 900 written before the import, and the check fails. I look up both commands again after the read, as the test already does after the import.

I prefer ReadAllParaValues to ReadParaValue here. The engine also has a separate UpdateCmdFromInfo, so a single read may not store its answer in the command, and I would have to check that first. Reading everything is the operation that refreshes the list, and it probably runs during identification as well. The simulated module runs without pacing, so the extra read should cost little.

@@ -127,6 +127,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The numeric and text parameters of an engine's list as "NAME=value", in list order. One
+    // comparison thus covers every value of a module file, and a missing command fails the
+    // comparison instead of crashing the test.
+    static QStringList ParaValues(const TKSVModCommProt &prot)
+    {
+        QStringList values;
+        for (int i = 0; i < prot.CmdList()->Count(); ++i) {
+            const TModBaseCommand *cmd = prot.CmdList()->Command(i);
+            if (const auto *num = dynamic_cast<const TModNumParaCmd *>(cmd))
+                values << QString("%1=%2").arg(num->Name).arg(num->Val);
+            else if (const auto *text = dynamic_cast<const TModTextParaCmd *>(cmd))
+                values << QString("%1=%2").arg(text->Name, text->Txt());
+        }
+        return values;
+    }
+
     // The command is looked up by name on every call instead of being kept, because loads replace
     // the engine's list contents.
     TModNumParaCmd *P1() const
@@ -175,12 +191,13 @@
     ASSERT_TRUE(engine.LoadOfflineCmdList(Path("two.ksv")));
     EXPECT_EQ(offered, QStringList({"KSV100 1.0", "KSV200 2.0"}));
     EXPECT_EQ(engine.ModId(), "KSV200 2.0");
-    EXPECT_EQ(P1()->Val, 300);
+    // The modules differ in both parameters, so a mixture of the two is noticed.
+    EXPECT_EQ(ParaValues(engine), QStringList({"P1=300", "T1=OFF"}));
 
     engine.OnModIdSelRequest = nullptr; // without a handler the first module is taken
     ASSERT_TRUE(engine.LoadOfflineCmdList(Path("two.ksv")));
     EXPECT_EQ(engine.ModId(), "KSV100 1.0");
-    EXPECT_EQ(P1()->Val, 200);
+    EXPECT_EQ(ParaValues(engine), QStringList({"P1=200", "T1=ON"}));
 }
 
 TEST_F(CmdListFileTest, NoChoiceOrNoFileKeepsTheLoadedList)
@@ -192,11 +209,13 @@
     for (int choice : {-1, 2}) {
         engine.OnModIdSelRequest = [choice](TKSVModCommProt *, const QStringList &, int &index) { index = choice; };
         EXPECT_FALSE(engine.LoadOfflineCmdList(Path("two.ksv"))) << choice;
+        // Checked after each refusal, so a failure names the choice that caused it.
+        EXPECT_EQ(ParaValues(engine), QStringList({"P1=100", "T1=ON"})) << choice;
     }
     EXPECT_FALSE(engine.LoadOfflineCmdList(Path("missing.ksv")));
     EXPECT_TRUE(engine.CmdListValid());
     EXPECT_EQ(engine.ModId(), "KSV100 1.0");
-    EXPECT_EQ(P1()->Val, 100);
+    EXPECT_EQ(ParaValues(engine), QStringList({"P1=100", "T1=ON"}));
     // An unchanged Builds count shows that none of the three failed loads rebuilt the grid.
     EXPECT_EQ(grid.Builds, builds);
 }
@@ -276,12 +295,14 @@
         int Answer;
         int Choice;
         int Result;
-        int32_t P1;
+        QStringList Values;
     };
+    const QStringList kept = {"P1=100", "T1=ON"};
+    const QStringList imported = {"P1=555", "T1=OFF"};
     // Each case gets exactly one cpmkImpFktNoValidModulId question. Answer 2 gives result 3 and
-    // keeps P1 at 100; answer 1 with choice 3 also gives 3; answer 1 with choice 0 imports, giving
-    // 0 and P1 555.
-    const TCase cases[] = {{2, 0, 3, 100}, {1, 3, 3, 100}, {1, 0, 0, 555}};
+    // keeps both values; answer 1 with choice 3 does the same; answer 1 with choice 0 imports,
+    // giving 0 and both values of the file.
+    const TCase cases[] = {{2, 0, 3, kept}, {1, 3, 3, kept}, {1, 0, 0, imported}};
     for (const TCase &c : cases) {
         QList<TKSVCommProtMsgKind> kinds;
         engine.OnInfoMsg = [&](TKSVModCommProt *, TKSVCommProtMsgKind kind, int &answer) {
@@ -291,11 +312,17 @@
         engine.OnModIdSelRequest = [&](TKSVModCommProt *, const QStringList &, int &index) { index = c.Choice; };
         EXPECT_EQ(engine.DownloadCmdListFile(Path("other.ksv")), c.Result) << c.Answer << c.Choice;
         EXPECT_EQ(kinds, QList<TKSVCommProtMsgKind>({cpmkImpFktNoValidModulId}));
-        EXPECT_EQ(P1()->Val, c.P1) << c.Answer << c.Choice;
-    }
-    // Without an OnInfoMsg handler, consent counts as refused, so the result is 3.
+        EXPECT_EQ(ParaValues(engine), c.Values) << c.Answer << c.Choice;
+    }
+    // Without an OnInfoMsg handler, consent counts as refused, so the result is 3. The last case
+    // has left the file's values in the list, so the old ones are loaded again; otherwise an
+    // import would change nothing. The choice would be valid: only the consent is missing.
     engine.OnInfoMsg = nullptr; // nobody to ask: no compatible data
+    engine.OnModIdSelRequest = [](TKSVModCommProt *, const QStringList &, int &index) { index = 0; };
+    ASSERT_TRUE(engine.LoadOfflineCmdList(Path("one.ksv")));
+    ASSERT_EQ(ParaValues(engine), kept);
     EXPECT_EQ(engine.DownloadCmdListFile(Path("other.ksv")), 3);
+    EXPECT_EQ(ParaValues(engine), kept);
 }
 
 TEST_F(CmdListFileTest, DownloadNeedsAListAndAUsableFile)
@@ -308,8 +335,12 @@
     // A root element without any module, like a missing file, gives 4.
     file.write("<ZOLT-ModulCmdList version=\"2.0\"/>");
     file.close();
+    // Neither file has values to offer, so the loaded ones stand.
+    const QStringList loaded = {"P1=100", "T1=ON"};
     EXPECT_EQ(engine.DownloadCmdListFile(Path("broken.ksv")), 4);
+    EXPECT_EQ(ParaValues(engine), loaded);
     EXPECT_EQ(engine.DownloadCmdListFile(Path("missing.ksv")), 4);
+    EXPECT_EQ(ParaValues(engine), loaded);
 }
 
 TEST_F(CmdListFileTest, SavingAsksBeforeReplacingTheModule)
@@ -329,6 +360,8 @@
     // The file does not exist yet, so no overwrite question is asked.
     EXPECT_EQ(questions, 0); // a new module: no question
     const QByteArray first = Read(Path("saved.ksv"));
+    // Read gives empty bytes for an unreadable file, and two of those would compare equal below.
+    ASSERT_TRUE(first.contains("<Para Val=\"100\"/>"));
 
     P1()->Val = 999;
     // Answer 2 acts as Cancel: the save returns false and the earlier bytes stay.
@@ -347,6 +380,48 @@
     ASSERT_TRUE(reader.LoadOfflineCmdList(Path("saved.ksv")));
     EXPECT_EQ(reader.ModId(), "KSV100 1.0");
     EXPECT_EQ(reader.CmdList()->Count(), 2);
+    EXPECT_EQ(ParaValues(reader), QStringList({"P1=999", "T1=ON"}));
+}
+
+// two.ksv holds the loaded module and another one; a save replaces the loaded one only.
+TEST_F(CmdListFileTest, SavingIntoASharedFileKeepsTheOtherModule)
+{
+    ASSERT_TRUE(engine.LoadOfflineCmdList(Path("one.ksv")));
+    int questions = 0;
+    int answer = 2;
+    engine.OnInfoMsg = [&](TKSVModCommProt *, TKSVCommProtMsgKind kind, int &result) {
+        EXPECT_EQ(kind, cpmkImpFktOverWriteQuestion);
+        ++questions;
+        result = answer;
+    };
+    const QByteArray before = Read(Path("two.ksv"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(engine.SaveCmdListFile(Path("two.ksv"))); // Cancel
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Read(Path("two.ksv")), before);
+    answer = 1;
+    ASSERT_TRUE(engine.SaveCmdListFile(Path("two.ksv")));
+    EXPECT_EQ(questions, 2);
+
+    struct TModule {
+        QString Id;
+        QStringList Values;
+    };
+    // KSV100 1.0 had P1 200 in this file and now has the 100 of the engine's list.
+    const TModule modules[] = {{"KSV100 1.0", {"P1=100", "T1=ON"}}, {"KSV200 2.0", {"P1=300", "T1=OFF"}}};
+    for (const TModule &m : modules) {
+        TKSVModCommProt reader;
+        QStringList offered;
+        // Chosen by id, since the order of the modules in the file does not matter here.
+        reader.OnModIdSelRequest = [&](TKSVModCommProt *, const QStringList &ids, int &index) {
+            offered = ids;
+            index = static_cast<int>(ids.indexOf(m.Id));
+        };
+        ASSERT_TRUE(reader.LoadOfflineCmdList(Path("two.ksv"))) << m.Id.toStdString();
+        EXPECT_EQ(offered.size(), 2) << m.Id.toStdString();
+        EXPECT_EQ(reader.ModId(), m.Id);
+        EXPECT_EQ(ParaValues(reader), m.Values) << m.Id.toStdString();
+    }
 }
 
 // Save and import against the simulated module: the values of the file go back into the module.
@@ -402,6 +477,16 @@
     ASSERT_TRUE(rampUp && curve);
     EXPECT_EQ(rampUp->Val, 500);
     EXPECT_EQ(curve->GetPoint(5), point5);
+    // That was the engine's list. Its values are spoiled without sending them and then read back,
+    // so the checks below see what the module itself holds.
+    rampUp->Val = 900;
+    curve->SetPoint(5, {point5.X, point5.Y + 1});
+    ASSERT_TRUE(engine.ReadAllParaValues());
+    rampUp = module.Find<TModNumParaCmd>("RA_UP");
+    curve = module.Find<TModCCParaCmd>("CC");
+    ASSERT_TRUE(rampUp && curve);
+    EXPECT_EQ(rampUp->Val, 500);
+    EXPECT_EQ(curve->GetPoint(5), point5);
     // The engine disconnects before the simulator stops.
     engine.Disconnect();
     module.sim.Stop();
